A slip in the control event table passes without any error today. If an excluded event name is misspelled, the class keeps an event it does not have. An event listed twice in one list, a class with no events, or a malformed parameter list also goes into the table as written, and the result is a wrong Procedure list or a handler that does not compile. Such mistakes should stop the first lookup with an exception whose message identifies the faulty event or class. Lookups against a correct table must return what they return now.

The table is data written by hand in C++, and the code that assembles it trusts every entry. Make copies its list and sorts it. Join concatenates its parts, leaves out the names in without, keeps the first event of each name and sorts. Neither function can say that its input makes no sense, so a typing slip becomes a slightly wrong event list.

The exclusion list is the weakest point. Join uses without only as a filter, through std::find on each event's name. A name in without that matches no event has no effect and leaves no trace. Suppose the parts hold Click and DblClick, and without holds the misspelled DblClik. Under the present lines the result is Click and DblClick, exactly as if nothing had been excluded. With the check in place, the call throws std::logic_error with the text: control event table: excluded event "DblClik" is in none of the joined lists: Click, DblClick.

Repeated names need more care, because Join removes duplicates on purpose. Its comment says that an earlier part's parameters win over a later shared group's, so the same name in two different parts is legitimate and has to stay so. The same name twice inside one part is different, since nobody writes a list that overrides itself. If both copies carry different parameters, the second is dropped in silence. I therefore check each part on its own before combining them. Make gets the same check, and it needs it more, because it removes no duplicates at all: Click, DblClick, Click goes into the table with Click in it twice.

The remaining mistakes belong to the finished entries. The outline code loops over EventsOf(object.className) and writes the text from HandlerDeclaration straight into source, followed by an End Sub. A bad parameter string therefore ends up in the user's module. I want each parameter to read as a name, As and a type, with ", " between parameters. That catches a missing space after a comma, a missing type and a trailing separator.

One parameter name is wrong even when it is well formed. HandlerDeclaration puts "Index As Integer" first for a member of a control array. Take the Menu entry, whose Click has empty parameters now. If someone wrote Index As Integer there, thinking of menu arrays, a menu array called mnuFile would get Private Sub mnuFile_Click(Index As Integer, Index As Integer), which VB rejects. Under the present lines that entry is accepted. Under the new ones the build fails with: control event table: class "Menu", event "Click": Index is added for a control array and cannot be listed.

An entry with no events is also a mistake. The contract of EventsOf already covers classes that raise none, such as Line and Shape, by returning an empty list, so such a class belongs outside the table. An empty entry most likely comes from reading a misspelled key with operator[] on the map, which creates the missing element instead of complaining. Checking the finished map catches this wherever it happens, and the message names the class that is empty.

I choose std::logic_error because these are programming mistakes, not conditions that a user can cause. An assert would vanish from a release build and could not carry the offending name in its text. Silently repairing the entry, for example by skipping a bad parameter, would hide the problem in the same way as today. Checking inside HandlerDeclaration would be too late, because the event would already be in the Procedure list, and only an event that somebody picks would ever be checked.

The checks sit in two layers because each layer knows different things. Join knows what was excluded, and that information is gone once its result is stored. The loop before return t knows the class name, which Join is never given. Passing a class name into every Join call would touch nearly all the entries for the sake of a slightly shorter message. Instead, the Join and Make messages print the names in the list concerned. That is enough to find the entry, and it usually shows the correct spelling beside the wrong one.

The messages need narrow text, while the table holds UTF-16. The names are meant to be plain ASCII, so a small helper copies those characters and writes '?' for anything else. A real conversion would gain nothing here, and a stray non-ASCII letter in a class or event name is a slip that the question mark makes visible.

The timing of the failure follows from the function-local static. If its initializer throws, the variable stays uninitialized, the exception reaches the caller, and the next call runs the lambda again. So with a faulty table every EventsOf call throws, whatever class it asks for, including one that the table does not know. That is harsh, but a table that is partly wrong should not survive the first run of any test. I put this into the comment on Table and into the description at the top, since it is the one difference a caller could notice.

For a correct table nothing changes. Join now collects the parts into one vector before filtering, but the order of the events, the exclusion test and the rule that the first name wins are the same, and the sort still follows. The entries should all pass as they stand, which the first EventsOf call confirms. The extra work happens once, during the build, over a small number of short strings.

A test should call EventsOf for a known class and for an unknown one, and expect no exception from either. It should also compare a few complete lists, preferably of classes with exclusions and with names shared between parts, so that the rearranged loop in Join is pinned down. The failing cases cannot be reached from outside, because the helpers are in an unnamed namespace and the table is fixed. I would try each message once by hand with a deliberately broken entry.

@@ -3,12 +3,13 @@
  * Table builds, once, a map from class name to a name-sorted event list. Most entries are composed
  * with Join from the shared groups (Pointer, Focus, Link) plus class-specific events, minus those
  * a class lacks. EventsOf looks a class up in that map, and HandlerDeclaration formats one event
- * as a Private Sub line.
+ * as a Private Sub line. A mistake in the entries throws std::logic_error on the first lookup.
  */
 #include "workbench/control_events.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace tarno::workbench {
 namespace {
@@ -19,10 +20,63 @@
 constexpr const char16_t* kDragDrop = u"Source As Control, X As Single, Y As Single";
 constexpr const char16_t* kDragOver = u"Source As Control, X As Single, Y As Single, State As Integer";
 
+// A table name for an exception text. The names are plain ASCII, so anything else shows as '?'.
+std::string Narrow(std::u16string_view text) {
+  std::string s;
+  for (char16_t c : text) s += c < 0x80 ? static_cast<char>(c) : '?';
+  return s;
+}
+
+// Reports a mistake in the table's own entries, found while the table is built.
+[[noreturn]] void Fail(const std::string& what) { throw std::logic_error("control event table: " + what); }
+
+// The event names, comma-separated, so that a message shows which list it is about.
+std::string NamesOf(const std::vector<EventDef>& events) {
+  std::string s;
+  for (const auto& e : events) s += (s.empty() ? "" : ", ") + Narrow(e.name);
+  return s;
+}
+
+// Refuses a single list that names an event twice.
+void RequireDistinct(const std::vector<EventDef>& events) {
+  for (auto it = events.begin(); it != events.end(); ++it)
+    if (std::any_of(events.begin(), it, [&](const EventDef& x) { return x.name == it->name; }))
+      Fail("event \"" + Narrow(it->name) + "\" is listed twice in: " + NamesOf(events));
+}
+
+// Whether param reads "Name As Type", with one word on each side of As.
+bool IsParameter(std::u16string_view param) {
+  const auto as = param.find(u" As ");
+  return as != std::u16string_view::npos && as > 0 && as + 4 < param.size() && param.find_first_of(u" ,") == as &&
+         param.find_first_of(u" ,", as + 4) == std::u16string_view::npos;
+}
+
+// Checks one finished entry. HandlerDeclaration copies the parameters as they stand and puts its
+// own Index first for an array member, so they must be well formed and must not contain Index.
+void VerifyClass(std::u16string_view className, const std::vector<EventDef>& events) {
+  const std::string where = "class \"" + Narrow(className) + "\"";
+  if (events.empty()) Fail(where + " has no events; leave it out of the table");
+  for (const auto& e : events) {
+    if (e.name.empty()) Fail(where + " has an event without a name");
+    const std::string event = where + ", event \"" + Narrow(e.name) + "\": ";
+    std::u16string_view rest = e.params;
+    for (bool more = !rest.empty(); more;) {
+      const auto comma = rest.find(u", ");
+      const auto param = rest.substr(0, comma);
+      if (!IsParameter(param)) Fail(event + "parameter \"" + Narrow(param) + "\" is not \"Name As Type\"");
+      if (param.substr(0, param.find(u' ')) == u"Index")
+        Fail(event + "Index is added for a control array and cannot be listed");
+      more = comma != std::u16string_view::npos;
+      if (more) rest.remove_prefix(comma + 2);
+    }
+  }
+}
+
 // Sorts by name in UTF-16 code-unit order, the same order Join uses, so every list in the table is
-// ordered alike.
+// ordered alike. Throws if a name is listed twice.
 std::vector<EventDef> Make(std::initializer_list<EventDef> events) {
   std::vector<EventDef> v(events);
+  RequireDistinct(v);
   std::sort(v.begin(), v.end(), [](const EventDef& a, const EventDef& b) { return a.name < b.name; });
   return v;
 }
@@ -43,20 +97,29 @@
 
 // Concatenates the parts in order, drops every name listed in without, and keeps only the first
 // event of each name, so an earlier part's parameters win over a later shared group's. Duplicates
-// between groups therefore appear once.
+// between groups therefore appear once. Throws if one part names an event twice, or if without
+// lists a name that no part has.
 std::vector<EventDef> Join(std::vector<std::vector<EventDef>> parts, std::vector<std::u16string> without = {}) {
+  std::vector<EventDef> all;
+  for (const auto& p : parts) {
+    RequireDistinct(p);
+    all.insert(all.end(), p.begin(), p.end());
+  }
+  for (const auto& name : without)
+    if (std::none_of(all.begin(), all.end(), [&](const EventDef& x) { return x.name == name; }))
+      Fail("excluded event \"" + Narrow(name) + "\" is in none of the joined lists: " + NamesOf(all));
   std::vector<EventDef> v;
-  for (auto& p : parts)
-    for (auto& e : p)
-      if (std::find(without.begin(), without.end(), e.name) == without.end() &&
-          std::none_of(v.begin(), v.end(), [&](const EventDef& x) { return x.name == e.name; }))
-        v.push_back(e);
+  for (const auto& e : all)
+    if (std::find(without.begin(), without.end(), e.name) == without.end() &&
+        std::none_of(v.begin(), v.end(), [&](const EventDef& x) { return x.name == e.name; }))
+      v.push_back(e);
   std::sort(v.begin(), v.end(), [](const EventDef& a, const EventDef& b) { return a.name < b.name; });
   return v;
 }
 
 const std::map<std::u16string, std::vector<EventDef>, std::less<>>& Table() {
-  // Built on first use by an immediately called lambda. std::less<> lets find take a
+  // Built on first use by an immediately called lambda. If an entry is faulty the lambda throws, the
+  // table stays unbuilt, and each later call tries and fails again. std::less<> lets find take a
   // u16string_view without building a string.
   static const std::map<std::u16string, std::vector<EventDef>, std::less<>> table = [] {
     std::map<std::u16string, std::vector<EventDef>, std::less<>> t;
@@ -128,6 +191,7 @@
                       Pointer(), Focus()});
     t[u"Menu"] = Make({{u"Click", u""}});
     t[u"Class"] = Make({{u"Initialize", u""}, {u"Terminate", u""}});
+    for (const auto& [className, events] : t) VerifyClass(className, events);
     return t;
   }();
   return table;
